When the connection to the extension's process ends, ExtensionProcess only marks itself as not running. A process that closes the socket or breaks the framing but keeps executing is left alone until the object is destroyed, so its end is not reported before then. A popover that was asked for and not yet answered gets no event either. After the connection ends, such a process should get the same 3 s the destructor allows and then be killed, and each unanswered popover should be reported as not shown. Toolbar validations still waiting should be released uncalled.

The tail of `readLoop()` is where the end of the connection becomes known. It shuts the socket down, sets `running` to false and returns. Its comment says that the process may still exist and that `reap()` or the destructor collects its exit separately. That is accurate, but both of them depend on the process actually ending, and nothing in this place makes it end.

That leaves a state that lasts as long as the object does. An extension that sends a malformed frame and then sleeps has lost its only channel, yet its process goes on. `isRunning()` is false, while the process is still there. The simulator tests `isRunning()`, so it already treats such a process as gone, whereas the `finished` event promised in the header does not come until something else ends the process.

The popover has a similar hole. `popoverViewController()` reports a failed send as not shown, through the event loop. When the send succeeds it remembers nothing, so a connection that ends before the notice arrives leaves the caller without any event. The header describes `Events::popover` as saying that the process showed, or could not show, the popover that was asked for, and a lost connection is clearly a case of not being able to show it.

Both problems have one cause: the end of the connection is an event that only the reader thread sees, and it turns into nothing more than a flag. I want it to be handled on the starting thread like any message. So `readLoop()` posts one last call, to a new member `connectionEnded()`, using the same weak capture as the messages. The reader posts it after the messages it has read, so a popover notice that arrived just before the end is handled first and is not contradicted by a false report.

I considered settling the popovers in `reap()`, but that is the wrong moment. The process can be collected while its last messages are still in the socket or in the event queue, and a report of not shown could then precede a genuine notice of shown. It would also do nothing for a process that outlives its connection. The price of my choice is that the popover report may come after `finished`, which is acceptable because the two events are independent.

Popovers need some bookkeeping, and a plain counter is enough. `popoverViewController()` increments `pendingPopovers` after a successful send, and a popover notice decrements it if it is above zero. I do not match serials, because the present code does not look at one when a popover notice arrives, and I have no reason to start depending on what the notice carries. The header says that entry points are called on the starting thread, where notices are handled too, so the counter needs no lock.

The decrement has to happen whether or not an `events.popover` callback is set. The present condition joins both tests, so I split it: the notice always settles one request, and the callback is called only if there is one. Otherwise a notice that arrives while no callback is set would leave a stale count, and a later end of the connection would report a popover that had already been answered.

Take two calls of `popoverViewController()` whose sends both succeed, followed by one notice with `shown` true and then a closed socket. At present the caller gets a single `popover(true)` and waits for the second event in vain. With the counter, the value goes from 2 to 1 on the notice, and `connectionEnded()` then calls `popover(false)` once. A call made after the end fails to send, so it takes the existing path for failed sends and is not counted, which rules out a double report.

For the process, `connectionEnded()` starts a single-shot timer of `exitGrace`, 3000 ms, on the context object, and the timer sends SIGKILL if `pid` is still positive. Killing at once would be simpler, but an extension that closes its socket as part of an orderly exit deserves time to finish. The destructor already grants 3000 ms and then uses SIGKILL, so I keep both the period and the signal. The pid check matters because a collected child has `pid` at -1, and an uncollected one still owns its number.

Take the extension that breaks the framing and then sleeps for a minute. Under the present lines `isRunning()` turns false, `pid()` stays positive and the sleeper remains, unless the object is destroyed first. With the timer, the process is killed roughly 3 s after the connection ends. The existing exit watch should then collect it and call `finished` with a status that says SIGKILL, which is 9. That last step relies on `reap()`, which probably needs no change because it sees an ordinary child exit.

The destructor should not start a second full period. Its loop counts `waited` from 0 to 3000 regardless of when the connection ended. If the connection ended 2 s before destruction, a stubborn process blocks the caller for up to 3 s more, 5 s in total. I store `exitDeadline` in `connectionEnded()` and let the destructor use it, falling back to a fresh deadline when none is set, so the same case waits about 1 s. The loop calls `waitpid()` before it tests the deadline, so even an expired deadline gives a process that has already ended its chance to be collected without a kill.

Waiting toolbar validations belong to the same clean-up. Their callbacks sit in `validations` after the connection has ended, although no answer can arrive any more. The comment on `validateToolbarItem()` already says that a failed send drops the callback without calling it, and I follow that rule instead of inventing an answer of disabled, which the caller could not tell from a real one. I swap the map out under the lock and let it be destroyed after the lock is released, because destroying a callback may run code of its owner that takes the same mutex.

Order inside `connectionEnded()` matters in one more respect. A popover callback may destroy the `ExtensionProcess`, which empties the events and resets the context. The callbacks therefore run last, after the timer has been set up on the context, and the loop tests `events.popover` anew each time. In the destructor itself the join comes before the context is reset, so the reader's final post is still safe, and the queued call is discarded with the context, so destruction reports nothing new.

Tests should use a fake extension that closes descriptor 3 or writes garbage to it and then sleeps. They should check that `finished` arrives once with a SIGKILL status after roughly 3 s, while a process that exits by itself within that time keeps its own status. Another test should ask for a popover, let the process end without a notice, and expect exactly one `popover(false)`. A third should check that a waiting validation is released without being called. The comments on the reader's exit and on `validateToolbarItem()` have to be mended as well, since both would otherwise describe the old behaviour.

@@ -113,6 +113,13 @@
     // Answers a request once, however often the browser calls back.
     std::function<void(nlohmann::json, const QByteArray *)> replier(const nlohmann::json &serial);
     void reap();
+    // Settles what the extension can no longer answer and limits how long its process may go on.
+    void connectionEnded();
+
+    // Both are used on the starting thread only: the popovers asked for and not yet answered, and
+    // the moment at which a process without a connection is killed, set when the connection ends.
+    int pendingPopovers = 0;
+    std::optional<std::chrono::steady_clock::time_point> exitDeadline;
 
     int fd;
     wire::Writer writer;
@@ -155,8 +162,15 @@
     }
     // A peer that broke the framing is dropped; so is one that closed.
     ::shutdown(fd, SHUT_RDWR);
-    // The process may still exist here; reap() or the destructor collects its exit separately.
+    // The process may still exist here; connectionEnded() limits for how long, and reap() or the
+    // destructor collects its exit separately.
     running = false;
+    // Queued behind the messages read above, so an answer among them is handled first.
+    std::weak_ptr<ExtensionProcessState> weak = weak_from_this();
+    post([weak] {
+        if (auto state = weak.lock())
+            state->connectionEnded();
+    });
 }
 
 std::function<void(nlohmann::json, const QByteArray *)> ExtensionProcessState::replier(const nlohmann::json &serial)
@@ -206,8 +220,13 @@
                                                              : QString());
         return;
     }
-    if (body.contains("popover") && events.popover)
-        events.popover(wire::boolField(body, "shown"));
+    if (body.contains("popover")) {
+        // Settled even when nobody listens, or the end of the connection would report it again.
+        if (pendingPopovers > 0)
+            --pendingPopovers;
+        if (events.popover)
+            events.popover(wire::boolField(body, "shown"));
+    }
 }
 
 // Object numbers go through lookup(), the browser's result comes back through a callback, and
@@ -295,6 +314,40 @@
     }
 }
 
+// How long the extension's process may outlive its connection before it is killed.
+constexpr std::chrono::milliseconds exitGrace{3000};
+
+// Runs on the starting thread, after the messages that arrived before the end. No answer can come
+// any more, so whatever still waits for one is settled here. The process may go on without its
+// connection; it gets a grace period to end by itself.
+void ExtensionProcessState::connectionEnded()
+{
+    // Dropped without being called, like a validation that could not be sent. The callbacks are
+    // destroyed outside the lock, because what they own may call back into this object.
+    std::map<std::int64_t, std::function<void(bool, const QString &)>> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(validations);
+    }
+    if (pid > 0) {
+        exitDeadline = std::chrono::steady_clock::now() + exitGrace;
+        std::weak_ptr<ExtensionProcessState> weak = weak_from_this();
+        QTimer::singleShot(exitGrace, context.get(), [weak] {
+            // A positive pid has not been collected yet, so the number still belongs to the
+            // child. Its exit is then noticed and reported like any other.
+            if (auto state = weak.lock(); state && state->pid > 0)
+                ::kill(state->pid, SIGKILL);
+        });
+    }
+    // Last, because the callback may destroy the ExtensionProcess, which empties the events and
+    // takes the context away.
+    while (pendingPopovers > 0) {
+        --pendingPopovers;
+        if (events.popover)
+            events.popover(false);
+    }
+}
+
 void ExtensionProcessState::reap()
 {
     // Once the child is collected pid is -1, and waitpid(-1) would take the status of an unrelated
@@ -427,14 +480,18 @@
     if (state.reader.joinable())
         state.reader.join();
     if (state.pid > 0) {
+        // When the connection ended earlier, the grace period has been running since then.
+        const auto deadline = state.exitDeadline.value_or(std::chrono::steady_clock::now() + exitGrace);
         bool ended = false;
-        for (int waited = 0; waited < 3000 && !ended; waited += 10) {
+        for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(state.pid, &status, WNOHANG);
             // An error other than EINTR means there is no child left to wait for.
             ended = done == state.pid || (done < 0 && errno != EINTR);
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Tested after waitpid(), so a child that has ended is collected even past the deadline.
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!ended) {
             ::kill(state.pid, SIGKILL);
@@ -503,8 +560,9 @@
     m_state->writer.send(body);
 }
 
-// Keeps the callback until handle() receives an answer with the same serial. With an empty window
-// or a failed send it is dropped without being called.
+// Keeps the callback until handle() receives an answer with the same serial. With an empty window,
+// after a failed send, or when the connection ends before the answer, it is dropped without being
+// called.
 void ExtensionProcess::validateToolbarItem(const Window &window,
                                            std::function<void(bool enabled, const QString &badgeText)> validation)
 {
@@ -538,7 +596,10 @@
         std::lock_guard lock(m_state->mutex);
         serial = ++m_state->lastSerial;
     }
-    if (!m_state->writer.send({{"call", "popoverViewController"}, {"serial", serial}}) && m_state->events.popover) {
+    if (m_state->writer.send({{"call", "popoverViewController"}, {"serial", serial}})) {
+        // The notice is handled from the event loop, so it cannot overtake this count.
+        ++m_state->pendingPopovers;
+    } else if (m_state->events.popover) {
         // A failed send is reported as not shown, through the event loop, so the event does not
         // arrive while the caller is still inside this call. The events may be replaced meanwhile,
         // hence the second test.
